A run that is not elevated stages its library in the account's temporary folder, while an elevated run stages in the system's and looks for dead runs' folders only there. If an unelevated run is killed and the player then always starts the program elevated, the folder it left, possibly with the library still in it, stays on the disk for good. An elevated run should also remove dead runs' folders from the temporary folder of the account it runs under, before it stages. Trouble with that second folder must not stop the run, and live runs' folders stay untouched.

`makeStagingFolder` picks one temporary folder by elevation: `GetSystemTempPathW` when `IsProcessElevated` says so, and `GetTempPathW` otherwise. It then fills one `Sweep` with that path and hands it to `listFolder` with `removeIfDeadRunsFolder` as the callback. So the folder that is searched for leftovers is always the folder this run is about to stage in, and no other.

That is enough only while every run has the same elevation. An unelevated run makes its folder in the account's temporary folder. If it is killed, only a later unelevated run comes back to that place. A player who switches to starting the program elevated leaves the old folder behind, and every elevated run after that searches the system's temporary folder, where the leftover is not.

Take a leftover at `C:\Users\Player\AppData\Local\Temp\tarvens-0123456789abcdef` that holds only `unpack.dll`, and an elevated run of the same account whose system temporary folder is `C:\Windows\Temp\`. Today `sweep.Temp` is `C:\Windows\Temp\`, so the callback never receives that name and the folder stays. With the change, the run searches `C:\Windows\Temp\` first and the account's folder second. The callback then gets `tarvens-0123456789abcdef` with the account's folder as its parent, and removes it if the usual checks pass.

The opposite direction needs no work. The access value for an elevated run's folder is `AdministratorsAndSystem`, so an unelevated run could not list such a folder and would leave it alone anyway. Searching the system's folder from an unelevated run would therefore cost a listing and gain nothing. I do the second search only when `elevated` is set.

The removal logic itself should not be duplicated or varied. `removeIfDeadRunsFolder` already checks the name, reads the contents, opens the folder for removal and compares where it stands with `standsIn`. The second folder has to go through exactly the same steps. What ties this code to one folder is its context record, which holds a borrowed path and the folder's whereabouts, asked for on first need.

I therefore turn that record into a description of one temporary folder: `TemporaryFolder`, with its own `Path`, a `PlaceKnown` state and the `Place`. Each of the two folders gets its own record, so the whereabouts of one can never be used to judge an item found in the other. That matters because `standsIn` compares against the parent's final path and volume. If a single record were reused with a new path but an old `Place`, every leftover in the second folder would fail the comparison and stay.

`knowTemporaryFolder` keeps its behaviour on the new record. The state starts at 0, becomes -1 before the open is tried, and becomes 1 only when `GetItemFinalPath` succeeds. A temporary folder with no staging folder in it is still never opened for this purpose, so the second search normally adds one path query, one text comparison and one listing.

Getting the path now happens for two folders, so I put it in `findTemporaryFolder`, with the bounds that stand today: a length of 0, or one of `PathBufferSize` or more, counts as failure. For the run's own folder, the caller still writes the same cause and returns 0. For the account's folder, a failure only means that nothing is searched there. If `GetTempPathW` answered 300 for a buffer of 260 units, an elevated run would skip that search and go on to make its folder in the system's one.

I do not write a cause in that case. `logCause` is meant for why a run cannot go on, and this run does go on. When a leftover in the account's folder is removed, the step that the callback already writes, with the folder's full path, is enough to show it in the log.

The two paths can name the same folder, for instance when the program runs under the system account or when the environment points there. Then the second search would repeat the first. I compare the two with `SameTextOrdinal`, ignoring case, since an environment variable may well spell the folder differently. With `C:\WINDOWS\TEMP\` and `C:\Windows\Temp\` the comparison says they are equal, and the folder is searched once. If two different spellings, such as an 8.3 form, slip past the comparison, the folder is only searched twice, which is harmless because the first search already took what could be taken.

Live runs stay protected by what protects them now. A live unelevated run holds its staging folder without delete sharing, and `OpenForRemovalW` fails while such a handle exists, whatever the elevation of the caller. There is a short moment between the making of a folder and its holding, but the loop in `makeStagingFolder` already covers it by drawing another name. So an elevated run that meets that moment costs the other run at most one of its tries.

There is one limit I want the comments to be honest about. `GetTempPathW` answers for the account the process runs under. If the elevation used another account's credentials, the folder searched is that account's and not the player's. I call it the account's folder in the code for that reason, instead of promising the player's.

I keep both searches before the run's own folder is made, where the present one is. The two folders are often on the same volume, so removing old libraries first may give back room that the new library needs. It also means that neither search ever meets this run's own folder. Doing the second search at the end of the run would lose the room, and would not happen at all if that run were killed too.

The order of work in an unelevated run is unchanged: one path query, one search, then the loop. The loop only reads the path from `temp.Path` now, and copies `sizeof temp.Path` bytes, which is the size the plain array had. `stageLibrary` returns the same results as before for its callers, because the second search has no result that anyone acts on.

A test should set up an elevated run with a dead run's folder in each of the two temporary folders and check that both are gone and that the new folder is in the system's one. Others should pin that a held folder in the account's temporary folder survives, that an elevated run still stages when `GetTempPathW` fails, and that an unelevated run leaves the system's folder alone. A last case with both paths equal but for their case should see a single listing.

@@ -136,24 +136,40 @@
     return removed;
 }
 
-struct Sweep {
-    const char16_t* Temp;
-    // Where the temporary folder is, asked when the first run's folder is found: 0 not
-    // yet, 1 known, -1 it cannot be had (and nothing is removed).
-    int TempKnown;
-    platform::ItemWhereabouts TempPlace;
+// Whose temporary folder: an elevated run stages in the system's, any other run in that
+// of the account it runs under.
+enum class TemporaryFolderOf { System, Account };
+
+// One of the temporary folders that runs stage in. Each has a record of its own, so that
+// what is found in one is never checked against where the other is.
+struct TemporaryFolder {
+    // With its trailing backslash.
+    char16_t Path[platform::PathBufferSize];
+    // Where the folder is, asked when the first run's folder is found in it: 0 not yet,
+    // 1 known, -1 it cannot be had (and nothing in it is removed).
+    int PlaceKnown;
+    platform::ItemWhereabouts Place;
 };
 
-int knowTemporaryFolder(Sweep& sweep) {
-    if (sweep.TempKnown == 0) {
-        sweep.TempKnown = -1;
-        platform::Handle temp = platform::OpenItemW(sweep.Temp, platform::LinkOpening::Target);
-        if (temp != platform::InvalidHandleValue) {
-            sweep.TempKnown = platform::GetItemFinalPath(temp, &sweep.TempPlace) ? 1 : -1;
-            platform::CloseHandle(temp);
-        }
-    }
-    return sweep.TempKnown == 1;
+// Writes the folder's path into temp, all zero before; 0 when it cannot be had, or is
+// too long.
+int findTemporaryFolder(TemporaryFolderOf whose, TemporaryFolder& temp) {
+    unsigned length = whose == TemporaryFolderOf::System
+                          ? platform::GetSystemTempPathW(platform::PathBufferSize, temp.Path)
+                          : platform::GetTempPathW(platform::PathBufferSize, temp.Path);
+    return length > 0 && length < platform::PathBufferSize;
+}
+
+int knowTemporaryFolder(TemporaryFolder& temp) {
+    if (temp.PlaceKnown == 0) {
+        temp.PlaceKnown = -1;
+        platform::Handle opened = platform::OpenItemW(temp.Path, platform::LinkOpening::Target);
+        if (opened != platform::InvalidHandleValue) {
+            temp.PlaceKnown = platform::GetItemFinalPath(opened, &temp.Place) ? 1 : -1;
+            platform::CloseHandle(opened);
+        }
+    }
+    return temp.PlaceKnown == 1;
 }
 
 // A live run holds its folder and its library without delete sharing, so the open to
@@ -162,11 +178,11 @@
 // whole session killed, a power cut) did not. Every removal goes through a handle just
 // checked to be the run's folder or file itself, never by a name, never through a link.
 void removeIfDeadRunsFolder(const char16_t* name, int isFolder, void* context) {
-    Sweep& sweep = *static_cast<Sweep*>(context);
+    TemporaryFolder& temp = *static_cast<TemporaryFolder*>(context);
     char16_t folder[platform::PathBufferSize] = {};
     if (!isFolder || !isStagingFolderName(name) ||
-        !appendWide(folder, platform::PathBufferSize, sweep.Temp) ||
-        !appendWide(folder, platform::PathBufferSize, name) || !knowTemporaryFolder(sweep)) {
+        !appendWide(folder, platform::PathBufferSize, temp.Path) ||
+        !appendWide(folder, platform::PathBufferSize, name) || !knowTemporaryFolder(temp)) {
         return;
     }
     // What it holds is read first: a folder held for removal cannot be listed. Anything
@@ -182,13 +198,38 @@
     }
     platform::ItemWhereabouts place;
     int removed = platform::GetItemFinalPath(held, &place) &&
-                  standsIn(place, sweep.TempPlace, name, true) &&
+                  standsIn(place, temp.Place, name, true) &&
                   (!contents.Library || removeDeadRunsLibrary(folder, place)) &&
                   platform::RemoveOpenedItem(held);
     platform::CloseHandle(held);
     if (removed) {
         logStep("a dead run's staging folder removed: ", folder);
     }
+}
+
+// Removes the dead runs' folders that stand directly in temp. One that cannot be listed
+// or opened stays, and so does everything when temp itself cannot be listed.
+void sweepTemporaryFolder(TemporaryFolder& temp) {
+    platform::listFolder(temp.Path, removeIfDeadRunsFolder, &temp);
+}
+
+// For an elevated run, once it has swept the system's temporary folder: a run that was
+// not elevated staged in its account's, and where every run since is elevated, no other
+// would come back for what it left. (Elevated with another account's credentials, the
+// folder is that account's.) The other way round there is nothing to do: an elevated
+// run's folder lets only the administrators and the system in. The run does not stage
+// here, so whatever fails here does not stop it.
+void sweepAccountsTemporaryFolder(const TemporaryFolder& swept) {
+    TemporaryFolder accounts = {};
+    if (!findTemporaryFolder(TemporaryFolderOf::Account, accounts)) {
+        return;
+    }
+    // The system's own account, or an environment that says so, has the one folder for
+    // both, perhaps in another letter case.
+    if (platform::SameTextOrdinal(accounts.Path, swept.Path, 1)) {
+        return;
+    }
+    sweepTemporaryFolder(accounts);
 }
 
 // A folder made new for this run, that only the administrators and the system
@@ -198,23 +239,25 @@
     // Elevated, the folder goes where the player cannot rename it, nor the folder
     // that holds it, and put another in its place.
     int elevated = platform::IsProcessElevated();
-    char16_t temp[platform::PathBufferSize] = {};
-    unsigned length = elevated ? platform::GetSystemTempPathW(platform::PathBufferSize, temp)
-                               : platform::GetTempPathW(platform::PathBufferSize, temp);
-    if (length == 0 || length >= platform::PathBufferSize) {
+    TemporaryFolder temp = {};
+    if (!findTemporaryFolder(elevated ? TemporaryFolderOf::System : TemporaryFolderOf::Account,
+                             temp)) {
         logCause("the temporary folder cannot be had, or its path is too long");
         return 0;
     }
-    Sweep sweep = {};
-    sweep.Temp = temp;
-    platform::listFolder(temp, removeIfDeadRunsFolder, &sweep);
+    // Before this run's own folder is made: what dead runs left may take the room that
+    // its library needs.
+    sweepTemporaryFolder(temp);
+    if (elevated) {
+        sweepAccountsTemporaryFolder(temp);
+    }
     platform::FolderAccess access = elevated ? platform::FolderAccess::AdministratorsAndSystem
                                              : platform::FolderAccess::CurrentUser;
     for (int attempt = 0; attempt < StagingFolderTries; ++attempt) {
         char16_t* folder = staging.Folder;
-        std::memcpy(folder, temp, sizeof temp);
+        std::memcpy(folder, temp.Path, sizeof temp.Path);
         if (!drawStagingFolderName(folder, platform::PathBufferSize)) {
-            logCause("no name could be drawn for the staging folder in ", temp);
+            logCause("no name could be drawn for the staging folder in ", temp.Path);
             break;
         }
         if (!platform::CreatePrivateDirectoryW(folder, access)) {
@@ -232,7 +275,7 @@
         // removes it: another name is drawn.
         platform::RemoveDirectoryW(folder);
     }
-    logCause("no folder of the run's own can be made in ", temp);
+    logCause("no folder of the run's own can be made in ", temp.Path);
     std::memset(staging.Folder, 0, sizeof staging.Folder);
     return 0;
 }
